The peer test for bearer selection ends once the joined peer is the current unit with the explicit kind and the machine is back in state 1. It never looks at the selection record the radio would save at that moment. A wrong bearer name, network name or class there would go unnoticed until a saved selection is read back. Please extend the test to cover what is saved for the joined peer, as a record, as its 120-byte image and after reading that image back. It should also show that the peer is not current before it is requested.

The test takes a peer through its whole life as a bearer: it is announced, observed, becomes complete and is selected explicitly. After the peer answers the join with 2.04, three things are checked: `API_GetCurrentSessionUnit()` is `kBearer`, `NVS_GetCurrentKind()` is `NVS_KIND_EXPLICIT`, and `NVS_GetSelectionState()` is 1. These say which bearer number won and that the machine has settled. They say nothing about the names and the class that belong to that bearer.

Those details matter because an explicit selection can be saved. `NVS_CurrentAsSaved` fills a record with the bearer, the kind, the bearer name, the network name and the class. `NVS_EncodeSavedSelection` turns that record into a 120-byte image, and `NVS_DecodeSavedSelection` reads it back. In this test the network name and the class come from a real report of the peer, so this is a good place to check that they travel from the CoAP payload to the saved record.

The gap is easy to show with the network report the test already sends, which carries kind 5 and the text "net-a". Suppose the slot kept the status but lost the name, so that the record held an empty `network_name`. The present checks still see unit 1, kind 1 and state 1, and they pass. With the new checks, `EXPECT_STREQ(s.network_name, kNetworkName)` compares "" with "net-a" and fails. A class of 0 in place of 5 is caught in the same way.

I want the reported values and the expected values to come from one definition. At present "net-a" and 5 are literals inside the `peer.Answer(network, ...)` call. I give them the names `kNetworkName` and `kNetworkClass` and use these both in the answer and in the expectations. The payload bytes stay the same, since the varint still encodes 5 and the string is still "net-a". Anyone who later changes the report changes the expectation with it.

The record is checked twice, once as it comes from `NVS_CurrentAsSaved` and once after encoding and decoding. One helper, `ExpectPeerSaved`, does both, and a `SCOPED_TRACE` tells the two uses apart when one fails. Comparing the two structs with `memcmp` would be shorter. However, it would also compare whatever lies behind the terminators of the two name arrays, and nothing promises that those bytes match.

A round trip alone is not enough. If the encoder and the decoder both put the class at the wrong offset, the decoded record would still look right, although images already stored would no longer be read correctly. The image is therefore also checked directly against its documented layout: the bearer at 0, the kind at 4, the bearer name at 8, the network name at 60, the class at 112, and zeros from 116 to the end. For this peer, bytes 0 to 3 are 00 00 00 01, "radio_2" takes bytes 8 to 14 with its terminator at 15, and "net-a" takes bytes 60 to 64 with its terminator at 65. The word at 112 is 5.

The words are read with `be::Get32`, because stored records are big-endian and the host is not. The buffer starts out filled with 0xA5 and not with zeros. With a zero fill, an encoder that never wrote the last four bytes would pass by accident; with 0xA5 the word at 116 would read 0xA5A5A5A5 and the check would fail.

Reading the names from the image needs some care. If a terminator were missing, treating the field as a C string would run on into the next field or past the buffer. `FieldText` therefore searches for the zero only within the 52 bytes of the field, which is `NVS_NAME_CHARS + 1`. A missing terminator then gives a 52-character string and an ordinary failed comparison. This needs `std::find`, hence the `<algorithm>` include. I leave the bytes between a terminator and the end of its field unchecked, since the layout only promises that the names are terminated.

The other half of the request is the state before the selection. Once the status is known to be 3, the peer is usable, but nobody has asked for it yet. `ExpectCurrent(false)` makes that explicit at this point, and `ExpectCurrent(true)` follows after the join is answered. The helper asks `NVS_IsCurrentBearer`, `NVS_IsNetworkBearerCurrent` and the bearer in `NVS_GetCurrentSelection`, so the three ways of asking have to agree at both moments. I do not state which bearer is current beforehand, because the point here is only that it is not the peer.

I considered going one step further and passing the decoded record to `NVS_SetAccessHook`, which adopts a saved explicit selection. That brings in the timing of the adoption relative to a fresh announcement, and that behaviour still has to be checked before a test fixes it. It deserves a case of its own. I also leave the moment while the join is unanswered as it is: the existing check for state 6 covers it, and what the current bearer is at that point is probably a detail of the machine.

None of the existing expectations is dropped or weakened. The new ones only read state or work on local buffers, apart from the helpers' use of the same query functions family, so they do not disturb the sequence of requests and answers. They run before the final `NVS_SelectResetForTest()`, while the selection still exists. The comment at the top of the test gains a sentence about the saved record so that it still describes the whole case.

@@ -1,9 +1,11 @@
 // The bearer selection with the peer layer: a registered peer announced as
 // bearer 1 is joined at its default membership, observed, becomes complete
 // from its network and radio information, and is selected explicitly (the
-// join PUT at the peer).
+// join PUT at the peer). Once selected, it is the bearer that the saved
+// selection record and its stored image describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,44 @@
     std::memcpy(&m[16], "radio_2", 7);
     m[67] = 1;
     NVS_OnBearerAnnounced(reinterpret_cast<OS_Message*>(m.data()));
+}
+
+// What the peer reports of its network; a saved selection of the peer carries both.
+constexpr char kNetworkName[] = "net-a";
+constexpr uint32_t kNetworkClass = 5;
+
+// The three ways of asking for the current bearer have to agree on the peer.
+void ExpectCurrent(bool current) {
+    EXPECT_EQ(NVS_IsCurrentBearer(kBearer), current);
+    EXPECT_EQ(NVS_IsNetworkBearerCurrent(kBearer), current);
+    EXPECT_EQ(NVS_GetCurrentSelection().bearer == kBearer, current);
+}
+
+void ExpectPeerSaved(const NVS_SavedSelection& s, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.bearer, kBearer);
+    EXPECT_EQ(s.kind, NVS_KIND_EXPLICIT);
+    EXPECT_STREQ(s.bearer_name, "radio_2");
+    EXPECT_STREQ(s.network_name, kNetworkName);
+    EXPECT_EQ(s.bearer_class, kNetworkClass);
+}
+
+// The text of a name field of the saved image. The search ends with the field, so a missing
+// terminator gives a text that is too long and not a read beyond the field.
+std::string FieldText(const Bytes& image, size_t at) {
+    const auto from = image.begin() + static_cast<long>(at);
+    return std::string(from, std::find(from, from + NVS_NAME_CHARS + 1, uint8_t{0}));
+}
+
+// The stored layout, checked apart from the decoder: an offset that is wrong in the encoder and
+// the decoder alike would survive a round trip.
+void ExpectPeerImage(const Bytes& image) {
+    EXPECT_EQ(be::Get32(&image[0]), kBearer);
+    EXPECT_EQ(be::Get32(&image[4]), NVS_KIND_EXPLICIT);
+    EXPECT_EQ(FieldText(image, 8), "radio_2");
+    EXPECT_EQ(FieldText(image, 60), kNetworkName);
+    EXPECT_EQ(be::Get32(&image[112]), kNetworkClass);
+    EXPECT_EQ(be::Get32(&image[116]), 0u);
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
         peer.Answer(membership, k204);
         EXPECT_EQ(NVS_GetSlotFlags(kBearer), 3u);
         // In service (field 3 = 1 -> status 3), bearer kind 5 (class 5).
-        peer.Answer(network, k205, Cat({Varint(3, 1), Varint(4, 5), Str(5, "net-a")}));
+        peer.Answer(network, k205, Cat({Varint(3, 1), Varint(4, kNetworkClass), Str(5, kNetworkName)}));
         // The flags grow with each answer: 3 after the membership, then the network report adds 4,
         // giving 7. That alone does not make the bearer usable; the radio report below does.
         EXPECT_EQ(NVS_GetSlotFlags(kBearer), 7u);
@@ -77,6 +117,8 @@
         uint32_t status = 0;
         EXPECT_TRUE(NVS_GetBearerStatus(kBearer, &status));
         EXPECT_EQ(status, 3u);
+        // Usable, but nobody has asked for it yet.
+        ExpectCurrent(false);
 
         PersThread::Run([] { NVS_RequestBearerExplicit(kBearer, 0, 0); });
         peer.Pump();
@@ -92,6 +134,19 @@
         EXPECT_EQ(API_GetCurrentSessionUnit(), kBearer);
         EXPECT_EQ(NVS_GetCurrentKind(), NVS_KIND_EXPLICIT);
         EXPECT_EQ(NVS_GetSelectionState(), 1u);
+        ExpectCurrent(true);
+
+        // The names and the class in the record are those the peer announced and reported.
+        NVS_SavedSelection saved{};
+        NVS_CurrentAsSaved(&saved);
+        ExpectPeerSaved(saved, "current selection");
+        // Filled with 0xA5, so that the zeros at the end have to come from the encoder.
+        Bytes image(NVS_SAVED_SELECTION_BYTES, 0xA5);
+        NVS_EncodeSavedSelection(&saved, image.data());
+        ExpectPeerImage(image);
+        NVS_SavedSelection restored{};
+        NVS_DecodeSavedSelection(image.data(), &restored);
+        ExpectPeerSaved(restored, "read back from the image");
         NVS_SelectResetForTest();
     });
 }
